The settings in VariableConfig.json only reach variables that are already registered when VariableManager::LoadConfig runs. If a variable is added to the list later, its entry has already been read and discarded. The variable then keeps its constructor defaults, and nothing shows that its configuration was lost. Please make the order stop mattering: a variable added after LoadConfig should come back from Add or CreateTextureBuf with its entries from the file applied, and with the usual "Load" log line. Clear must forget entries left over from an earlier load. ApplyConfig called directly should keep skipping unknown names.

LoadConfig reads VariableConfig.json into a local Json::Value and passes it to ApplyConfig. For each entry, ApplyConfig calls FindVariable with the entry's name, returns from the callback when the result is null, and otherwise logs the name and calls LoadJson. The document is destroyed when LoadConfig returns, so an entry that found no variable is lost at that point.

Add only appends to the vector and returns the pointer. It has no connection to the configuration, so a variable that arrives after LoadConfig keeps whatever its constructor set. The header does tell callers to load after the registration callback, and production start-up probably follows that. Still, the list accepts a variable at any time, and CreateTextureBuf is a convenient way to make one late. A late caller gets neither an error nor a log line.

The loss can also affect more than the initial values. According to ShaderVariable.h, a program writes its uniform values back into a variable only while the element is not yet used, and VariableItem.h says that assignment by the configuration marks an element used. A late variable that misses its entry therefore also misses that mark, so a shader's values can take the place of the ones in the file.

The cause is that an entry gets exactly one chance to find its variable. I want unmatched entries of the file to outlive LoadConfig and to be applied when a variable of that name is added. This needs a small store next to the variable list, holding the entry's name and a copy of its JSON. It has to be a copy, because the entry passed to the callback is a reference into the document that LoadConfig is about to destroy.

I considered re-reading the file on every Add, or keeping the whole document and running it again. Re-reading costs file access for each variable. Running the whole document again would call LoadJson a second time on variables that already have their settings, and would overwrite anything changed since. Keeping only the unmatched entries avoids both, because an entry leaves the store when it is applied.

I also considered applying a waiting entry at the first lookup instead of in Add. That would leave the variable unconfigured for anyone using the pointer that Add returns, and it would put configuration work into lookups that effects make while drawing. Applying it in Add means the variable is configured before Add returns.

ApplyConfig needs a decision of its own. Its header contract says that entries naming no variable are skipped silently, and a caller may pass it any document. If it kept unmatched entries, a direct call could change a variable created much later, which the contract does not suggest. So only LoadConfig keeps entries. Both functions share one helper, ApplyEntry, which does the FindVariable, log and LoadJson steps and returns whether a variable was found. ApplyConfig ignores that result.

Take a file with two entries, named Mesh_Var and Late_Var, and a list that holds only Mesh_Var. Today LoadConfig logs "[VariableManager] Load Mesh_Var", loads that entry, drops the other one and returns true. A later Add of a VariableFloat named Late_Var returns it with its constructor values. With the new code LoadConfig does the same for Mesh_Var, but stores the Late_Var entry. The later Add then logs "[VariableManager] Load Late_Var", calls LoadJson with that entry and returns the configured variable.

A name may occur more than once in the file. Today two entries for a registered variable are both loaded in file order, so the later one wins for any key they share. I keep that for late variables: ApplyWaitingEntries collects all waiting entries of the name in their stored order and applies them in that order. If a second variable with the same name is added afterwards, nothing is waiting for it any more. This matches FindVariable, which returns only the first listed variable of a name.

ApplyWaitingEntries moves the matching entries out of the store before it calls LoadJson on any of them. No variable class should add another variable while it loads, but if one did, the nested Add would otherwise change the vector being iterated. Splitting the store first is cheap and avoids the problem. When nothing is waiting, which is the case during registration before the load, Add does just one extra empty check.

The lifetime rules follow from the existing functions. Clear exists for shutdown and for tests that start afresh, so it has to empty the store as well; otherwise a variable added after Clear would take settings from a file read before it. A second LoadConfig replaces the store with the unmatched entries of the new document, so stale entries do not pile up. When ReadConfigFile returns false, LoadConfig returns before touching the store, which fits its promise to change nothing for a missing or empty file.

While entries are waiting, Add now reads the name of the new variable, so a null argument then fails immediately instead of at the next lookup. The comment above Add already forbids null, so no valid caller is affected. Callers should also know that whatever they write to a variable after Add returns replaces what the file set. For variables registered before the load the order is the opposite, and it stays as it is. CreateTextureBuf goes through Add, so it needs only a comment.

One limit is the same as today: the trigger is Add on this list. A seed whose variable is never listed here gets its VariableConfig.json entry only if the seed exists when LoadConfig runs. Handling that would need a call from SeedManager, and seeds have a configuration file of their own, so I leave it alone.

Tests should pin down the late case through LoadConfig: add a variable after the load and check its values and that its configured elements are used. Further cases are two entries for one late name, Clear between the load and Add leaving the defaults in place, and ApplyConfig with an unknown name having no effect on a later Add. How a test supplies its own VariableConfig.json to ReadConfigFile still has to be checked.

@@ -2,7 +2,8 @@
  * Owns the listed variables and finds variables, elements and components by name. Element and
  * component lookups share one search, seeds before the list, and mark what they find as used;
  * FindVariable marks nothing. The configuration reaches a variable through FindVariable and its
- * LoadJson. Textures and shader programs come in through two small adapters over the same lookups.
+ * LoadJson; entries of the file that name no variable yet wait until Add lists one of that name.
+ * Textures and shader programs come in through two small adapters over the same lookups.
  */
 #include "nimbar/variables/VariableManager.h"
 
@@ -15,6 +16,7 @@
 #include "nimbar/variables/VariableTextureBuf.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,19 @@
     // keeps each variable's address stable while the vector grows.
     static std::vector<std::unique_ptr<VariableItem>> variables;
     return variables;
+}
+
+// An entry of the configuration file whose variable did not exist when the file was applied. The
+// JSON is a copy, since the document it came from goes when LoadConfig returns.
+struct WaitingEntry {
+    std::string name;
+    Json::Value entry;
+};
+
+// In file order, so that several entries of one name apply in the order they were written.
+std::vector<WaitingEntry>& WaitingEntries() {
+    static std::vector<WaitingEntry> entries;
+    return entries;
 }
 
 // The seeds' variables, then the listed ones: the first for which `found`
@@ -45,6 +60,32 @@
     return nullptr;
 }
 
+// Loads one configuration entry into the variable it names; false, without a log line, when there
+// is no such variable.
+bool ApplyEntry(const std::string& name, const Json::Value& entry) {
+    // Needs the variable's exact name and also reaches seeds' variables; marking elements used
+    // is left to LoadJson.
+    VariableItem* variable = VariableManager::FindVariable(name);
+    if (!variable) return false;
+    Log::Get().Print("[VariableManager] Load %s\n", name.c_str());
+    variable->LoadJson(entry);
+    return true;
+}
+
+// Applies the entries that waited for a variable of this name; they wait no longer.
+void ApplyWaitingEntries(const std::string& name) {
+    std::vector<WaitingEntry>& entries = WaitingEntries();
+    if (entries.empty()) return;
+    // Split before anything is loaded, so that a LoadJson adding a variable of its own would not
+    // change the vector under this loop.
+    std::vector<WaitingEntry> named;
+    std::vector<WaitingEntry> others;
+    for (WaitingEntry& waiting : entries)
+        (waiting.name == name ? named : others).push_back(std::move(waiting));
+    entries = std::move(others);
+    for (const WaitingEntry& waiting : named) ApplyEntry(waiting.name, waiting.entry);
+}
+
 // Converts the result to its TextureVariable base, giving the function the form the texture lookup
 // takes.
 TextureVariable* FindTextureVariable(const std::string& name, int32_t& element) {
@@ -56,14 +97,20 @@
 namespace VariableManager {
 
 // The variable must not be null, since the lookups dereference every entry. The returned pointer
-// is valid until Clear.
+// is valid until Clear. A variable added after LoadConfig gets its entries of the file here, before
+// anyone can look it up; what the caller writes afterwards replaces them.
 VariableItem* Add(std::unique_ptr<VariableItem> variable) {
-    std::vector<std::unique_ptr<VariableItem>>& variables = Variables();
-    variables.push_back(std::move(variable));
-    return variables.back().get();
+    VariableItem* added = variable.get();
+    Variables().push_back(std::move(variable));
+    ApplyWaitingEntries(added->name);
+    return added;
 }
 
-void Clear() { Variables().clear(); }
+void Clear() {
+    Variables().clear();
+    // A list started afresh must not take settings from a file read before.
+    WaitingEntries().clear();
+}
 
 const std::vector<std::unique_ptr<VariableItem>>& GetVariables() { return Variables(); }
 
@@ -101,6 +148,7 @@
     auto buffer = std::make_unique<VariableTextureBuf>(name, width, height);
     // Taken before the move, which leaves buffer empty.
     VariableTextureBuf* created = buffer.get();
+    // Add also loads the entries waiting for this name, so the buffer is returned configured.
     Add(std::move(buffer));
     return created;
 }
@@ -108,18 +156,19 @@
 bool LoadConfig() {
     Json::Value document;
     if (!ReadConfigFile("VariableConfig.json", document)) return false;
-    ApplyConfig(document);
+    std::vector<WaitingEntry> unmatched;
+    ForEachConfigEntry(document, [&](const std::string& name, const Json::Value& entry) {
+        if (!ApplyEntry(name, entry)) unmatched.push_back({name, entry});
+    });
+    // Replaces what an earlier load left waiting: the file read last is the one that counts.
+    WaitingEntries() = std::move(unmatched);
     return true;
 }
 
+// Unlike LoadConfig, keeps nothing: an entry without a variable is skipped for good.
 void ApplyConfig(const Json::Value& document) {
     ForEachConfigEntry(document, [](const std::string& name, const Json::Value& entry) {
-        // Needs the variable's exact name and also reaches seeds' variables; marking elements used
-        // is left to LoadJson.
-        VariableItem* variable = FindVariable(name);
-        if (!variable) return;
-        Log::Get().Print("[VariableManager] Load %s\n", name.c_str());
-        variable->LoadJson(entry);
+        ApplyEntry(name, entry);
     });
 }
 
